The test that holds two project searches at once can hang for good. It needs two pool threads, because a held search keeps its thread, but nothing makes sure that the global thread pool allows two. On a machine with one processor the second search may never start. The waits for a held search and for the newest search to finish have no time limit either, so a broken search blocks the whole test run without a message. The test should work whatever the pool's default size, and those waits should fail with a useful message.

The overtaken-search test depends on two search runs being held at the same moment. The first run searches for the query, is held on its worker, and only then do the options change and start the second run. The test then waits for the second run to be held as well, and its comment says that each run sits on a thread of its own. Nothing in the test makes that true.

A held run sleeps inside the hold on its worker, so it occupies that thread until it is released. The searches probably run on the global `QThreadPool`, since that is the pool this file waits for. The default maximum of that pool follows the number of processors the machine offers. With a maximum of one, the first held run has the only thread, and the second run stays in the queue.

Suppose the two runs have generations 1 and 2, and the pool's maximum is 1. Under the present lines `waitUntilHeld(1)` returns once `m_held` contains 1. Then `waitUntilHeld(2)` sleeps on `m_changed` with a predicate that asks for 2. Run 2 cannot start before run 1 is released, and the test releases nothing until that wait is over, so this is a deadlock caused by the test itself and not by the program.

The second weakness makes the first one worse. `waitUntilHeld` uses a plain `wait`, and its own comment admits that a generation which never reaches the hold blocks the test for good. The loop that processes events while `runningProjectSearch()` still holds a run has the same flaw, because it spins for ever if the newest run is never marked as ended. In both cases a regression in the search would show up as a stuck process instead of a failed check.

I want to solve the cause and the symptom separately. The cause is the thread count, so `HeldSearches` should make sure that the pool has room for as many runs as the test means to hold. The symptom is the missing limit, so each of the two waits needs one. A time limit alone would turn the deadlock into a reliable failure on a small machine, which is still wrong, because the program did nothing wrong there.

For the thread count, the constructor takes the number of runs held at once, and the pool's maximum becomes the larger of its present value and that number. Using the larger value matters: on a machine with eight threads the maximum stays 8 and is not cut down to 2. With a maximum of 1 and two runs it becomes 2, so runs 1 and 2 can both be held. I prefer an explicit number to a fixed constant inside the class, because the test that holds the runs is the one that knows how many it needs.

The global pool is shared by the whole test process, so the old maximum has to come back afterwards. A small guard class, `PoolThreads`, sets the maximum in its constructor and puts the previous one back in its destructor. `HeldSearches` keeps one as a member. Members are destroyed after the destructor body, and by then the body has waited for the pool, so the smaller maximum returns only when no held run needs its thread any more.

I considered starting the searches on a separate pool that belongs to the test. That would need a way to hand a pool to `WorkspaceProjects`, and its interface offers only the worker hold for tests. Releasing the first run before the second one is held is no alternative either, because the test is precisely about an older run that has finished searching but hands over last.

For the limit, `wait_for` with the same predicate keeps the present behaviour in the good case: it returns at once when the run is already held, and it copes with spurious wake-ups. When the time runs out I want more than a bare `false`. Returning a `testing::AssertionResult` lets the caller write `ASSERT_TRUE` and still get a message with the missing generation and the runs that did arrive. With run 2 missing and run 1 held, the message reads "search run 2 was not held within 30 s; held so far: 1".

The event loop needs a different wait, because the hand-over reaches the main thread through posted events. Sleeping on a condition variable there would stop the very events the test is waiting for. So `processEventsUntil` checks a condition, processes events, sleeps for a millisecond and checks again until the deadline has passed. The short sleep also keeps the main thread from using a whole processor while a worker still needs it, which matters most on the machine with one processor.

Thirty seconds is long for searching two one-line files, and that is on purpose. The limit is only there to end a wait that would otherwise never end, so it should not become a measure of speed on a loaded machine. In a passing run it costs nothing, since both waits end as soon as their condition holds.

The checks on these waits should be `ASSERT_TRUE` and not `EXPECT_TRUE`. If the second run is not held, releasing it and comparing file names would only produce confusing follow-up failures. Leaving the scope early is safe as long as the destructor of `HeldSearches` lets every run go before it waits, which the hold's `m_releasedAll` flag is probably for. The final waits for the pool itself stay without a limit: objects that workers still use must not be destroyed under them.

The thread count deserves a case of its own, because on an ordinary machine the existing test passes with or without the fix. A new test limits the pool to one thread through `PoolThreads`, holds two runs with `HeldSearches`, and asserts that both are held. When the scope ends it checks that the maximum is 1 again, which pins down the restoring part, and that the one matching file appears once in the results.

In that test the two runs may hand over in either order once the scope ends. This does not make the expectation fragile: only the newest search publishes, and both runs look for "needle" in a file that contains it in lower case, so `a.md` is the right answer either way. The existing test keeps its own comparisons, including the one that expects `b.md` alone after the newer run has published.

@@ -18,9 +18,13 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -83,10 +87,48 @@
     }
 };
 
+// How long a test waits for something that should happen at once. Generous, because it is there to end a wait that
+// would never end and not to measure speed on a busy machine.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Processes the main thread's events until the condition holds; false when it still does not at the time limit.
+bool processEventsUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+        // Leaves the processor to the workers, which may have only this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sets how many threads the global pool may use and puts the previous number back at the end. The pool is shared
+// by every test of the process, so no test may leave it changed.
+class PoolThreads final {
+public:
+    explicit PoolThreads(int count) : m_previous(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+    }
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(m_previous); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+
+private:
+    int m_previous;
+};
+
 // Each search's worker waits, after its last test for being overtaken, until the test lets it hand its hits over.
+// A held worker keeps its thread, so the pool is given at least as many threads as runs are held at once: with
+// fewer, as on a machine with one processor, the next run would never start.
 class HeldSearches final {
 public:
-    explicit HeldSearches(WorkspaceProjects& projects) : m_projects(projects)
+    HeldSearches(WorkspaceProjects& projects, int runsAtOnce)
+        : m_projects(projects),
+          m_poolThreads(std::max(QThreadPool::globalInstance()->maxThreadCount(), runsAtOnce))
     {
         // Runs on the search's worker. It notes its generation, wakes the test, and sleeps until
         // that generation or all of them are released. The sets keep their entries, so a release
@@ -116,12 +158,21 @@
         m_projects.setProjectSearchWorkerHold(nullptr);
     }
 
-    void waitUntilHeld(quint64 generation)
+    // Succeeds once the run is held. A run that does not reach the hold within the time limit is a
+    // failure that names the runs which did.
+    [[nodiscard]] ::testing::AssertionResult waitUntilHeld(quint64 generation)
     {
         std::unique_lock lock(m_lock);
-        // Returns at once if the run has already arrived. There is no time limit, so a generation
-        // that never reaches the hold blocks the test for good.
-        m_changed.wait(lock, [&] { return m_held.contains(generation); });
+        // Returns at once if the run has already arrived.
+        if (m_changed.wait_for(lock, waitLimit, [&] { return m_held.contains(generation); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "search run " << generation << " was not held within " << waitLimit.count() << " s; held so far:";
+        if (m_held.empty())
+            failure << " none";
+        for (const quint64 arrived : m_held)
+            failure << " " << arrived;
+        return failure;
     }
     // Lets the run hand its hits over to the main thread.
     void release(quint64 generation)
@@ -135,6 +186,8 @@
 
 private:
     WorkspaceProjects& m_projects;
+    // Puts the pool's thread count back only after the destructor's body has waited for the workers.
+    PoolThreads m_poolThreads;
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::set<quint64> m_held;
@@ -154,22 +207,22 @@
     projects.loadProjectTree();
     ASSERT_EQ(WorkspaceProjects::flattenProjectFiles(projects.projectTree()).size(), 2);
     {
-        HeldSearches held(projects);
+        HeldSearches held(projects, 2);
         projects.setProjectSearchQuery(QStringLiteral("Needle"));
         const quint64 first = projects.runningProjectSearch()->generation;
-        held.waitUntilHeld(first);
+        ASSERT_TRUE(held.waitUntilHeld(first));
         // The same query, searched again with other options: only the options tell the two runs apart.
         projects.setProjectSearchOptions({.caseSensitive = true});
         const quint64 second = projects.runningProjectSearch()->generation;
         // Both runs are now held at once, each on a thread of its own, with their hits ready to
         // hand over.
-        held.waitUntilHeld(second);
+        ASSERT_TRUE(held.waitUntilHeld(second));
 
         held.release(second);
         // The hand-over reaches the main thread through its event loop, so events are processed
         // until the search counts as finished.
-        while (projects.runningProjectSearch())
-            QCoreApplication::processEvents();
+        ASSERT_TRUE(processEventsUntil([this] { return !projects.runningProjectSearch(); }))
+            << "the newest search handed its hits over but never counted as finished";
         EXPECT_EQ(resultFileNames(), QStringList{QStringLiteral("b.md")});
 
         // The older run hands over last. The end of this scope then waits for its worker, so its
@@ -179,6 +232,30 @@
     settle();
     // Had the late run published, a.md would stand here as well.
     EXPECT_EQ(resultFileNames(), QStringList{QStringLiteral("b.md")}) << "the case-blind run came too late";
+}
+
+TEST_F(WorkspaceProjectsOverAContext, TwoSearchesAreHeldAtOnceEvenWhereThePoolHasOneThread)
+{
+    // What a machine with one processor starts with.
+    const PoolThreads single(1);
+    projects.setSelectedProject(ProjectFolder{
+        {makeProject(QStringLiteral("Book"), {{QStringLiteral("a.md"), "a needle\n"}}), std::nullopt}});
+    projects.loadProjectTree();
+    ASSERT_EQ(WorkspaceProjects::flattenProjectFiles(projects.projectTree()).size(), 1);
+    {
+        HeldSearches held(projects, 2);
+        projects.setProjectSearchQuery(QStringLiteral("needle"));
+        const quint64 first = projects.runningProjectSearch()->generation;
+        ASSERT_TRUE(held.waitUntilHeld(first));
+        // The first run is still held, so the second one needs another thread.
+        projects.setProjectSearchOptions({.caseSensitive = true});
+        const quint64 second = projects.runningProjectSearch()->generation;
+        ASSERT_TRUE(held.waitUntilHeld(second));
+    }
+    EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 1) << "the pool is as it was before the hold";
+    // Both runs were let go together; whichever hands over first, only the newest one publishes.
+    settle();
+    EXPECT_EQ(resultFileNames(), QStringList{QStringLiteral("a.md")});
 }
 
 TEST_F(WorkspaceProjectsOverAContext, ABackgroundScanAppliesOnlyWhileItsProjectIsStillSelected)
